RotateTowards accepts a negative limit today and turns away from the target, but the result is unreliable. Nothing stops the turn once the two rotations are 180 degrees apart, so repeated calls swing back and forth around that point. When the rotations start within a few degrees of each other, a large turn away also falls clearly short of the requested angle. Make turning away a dependable option: it should turn by the requested amount and come to rest opposite the target. SlerpUnclamped should be equally accurate for t outside 0 to 1. Non-negative limits must behave as they do now.

RotateTowards divides maxDegrees by the measured angle and passes the quotient to SlerpUnclamped, with an upper cap of 1 that stops the turn at the target. A negative limit gives a negative t, which SlerpUnclamped extrapolates, so turning away already half works. It has no lower bound, though, and its accuracy depends on how far apart the two rotations are. Both matter to motion code that wants something to back away from a direction over several frames.

The missing bound shows up near the opposite rotation. Take a target at identity, a start at a yaw of 170 degrees and a limit of -25. The present code computes t as about -0.147 and lands at a yaw of 195, which is only 165 degrees from the target the short way round. The next call sees the target on the other side, turns 25 degrees the other way and lands back at 170. The rotation then alternates between those two poses for as long as the calls continue.

The accuracy problem sits in the shortcut for cosT above 0.9995, which covers rotations less than about 3.6 degrees apart. There the weights are 1 - t and t, which is a good approximation between the two ends but a poor one far outside them. With from at identity, to at a yaw of 2 degrees and a limit of -90, t is -45 and the weights are 46 and -45. The blended y and w come to about -0.785 and 1.007, which describes a turn of roughly 76 degrees instead of 90.

I keep the linear weights for t from 0 to 1, so ordinary blends between close rotations take exactly the same route as today. Outside that range the sine weights apply even when the rotations are nearly equal. In the example the weights become about 41.2 and -40.5, and y and w come out at about -0.707 and 0.707, which is the requested 90 degrees. For rotations further apart the sine formula is already in use, so nothing changes for them.

The sine weights need a trustworthy angle, and acos does not supply one when its argument is close to 1. A single float step below 1 already corresponds to a half angle of about 0.02 degrees. I therefore measure the half angle from the lengths of the difference and the sum of the two quaternions, using atan2. Taking the shorter length over the longer one also treats q and -q as the same rotation. I leave Angle itself on acos, because its results are public and this need does not require changing them.

Turning away gets its own helper, which RotateTowards calls before it measures anything when the limit is negative. Clamping t to a lower bound inside the existing expression would be shorter, but it would rely on the coarse angle from Angle. For rotations a few hundredths of a degree apart, that angle can be wrong by a large fraction, and the error would carry straight into the turn. The helper measures the separation with the same half angle that SlerpUnclamped uses for close rotations, so the two agree.

The stop follows from that separation: the turn is the smaller of the requested degrees and 180 minus the separation. From 170 degrees with a limit of -25, only 10 degrees remain, so the result is opposite the target. The next call finds almost nothing left to turn and stays there apart from rounding. This mirrors the positive case, where the cap stops the turn at the target.

Equal rotations need a decision, because they define no axis to turn about. Below 0.01 degrees of separation the helper returns from, since rounding would otherwise influence the axis too much and a large limit would magnify it. Today a measured angle of zero returns to instead, so this is a small difference for negative limits, and staying put seems the more natural answer. SlerpUnclamped also needs protection when the sine is exactly zero, and there it returns the normalized first rotation.

Non-negative limits skip the helper and keep the existing calculation, including the early return for a zero angle. Slerp clamps t before it calls SlerpUnclamped, so it never reaches the extrapolating case for close rotations. A caller that passes t slightly above 1, probably an overshooting tween, sees only a tiny correction on close rotations. I still have to check whether any component already passes negative limits and relies on swinging past the opposite.

A test should pin the 2 degree example to a yaw of -90 within a small tolerance, and check that SlerpUnclamped with t of -45 gives the same rotation. It should call RotateTowards repeatedly from 170 degrees with -25 and expect a separation of 180 after each call. Two identical rotations with a negative limit should return the start, with no NaN. A last pair of cases should hold the positive side: 25 of 100 degrees, and a limit larger than the remaining angle that ends at the target.

@@ -3,7 +3,9 @@
  * Euler angles or directions into a normalized result, and most degenerate input falls back to the
  * identity or a substitute axis. Blending goes through one path: Slerp clamps t and RotateTowards
  * turns an angle limit into t, then both call SlerpUnclamped. q and -q are the same rotation, so
- * Angle and the blend ignore or flip the sign.
+ * Angle and the blend ignore or flip the sign. Outside 0..1 the blend keeps turning at the same
+ * rate, and a negative limit makes RotateTowards turn away until the rotations are 180 degrees
+ * apart.
  */
 #include "platform/math/quat.h"
 
@@ -113,12 +115,30 @@
 
 float Dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+namespace {
+
+// Half the angle between two unit quaternions, in radians, from 0 to a quarter turn. acos loses
+// most of its digits for a cosine near 1, so this compares the lengths of the difference and the
+// sum instead. Negating one quaternion swaps the two, and taking the shorter over the longer
+// treats q and -q as the same rotation.
+float HalfAngle(const Quat& a, const Quat& b) {
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float d = std::sqrt(Dot(diff, diff));
+  float s = std::sqrt(Dot(sum, sum));
+  return 2.0f * std::atan2(std::fmin(d, s), std::fmax(d, s));
+}
+
+}  // namespace
+
 float Angle(const Quat& a, const Quat& b) {
   float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
   if (d > 1.0f) d = 1.0f;
   return 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// A t outside 0..1 carries the turn on past either end: with rotations 10 degrees apart, t = -2
+// turns a by 20 degrees away from b.
 Quat SlerpUnclamped(const Quat& a, const Quat& bIn, float t) {
   Quat b = bIn;
   float cosT = Dot(a, b);
@@ -127,14 +147,18 @@
     cosT = -cosT;
   }
   float k0, k1;
-  // For nearly equal rotations sin(th) approaches zero, so plain linear weights replace the
-  // division.
-  if (cosT > 0.9995f) {
+  // For nearly equal rotations sin(th) approaches zero, so between the ends plain linear weights
+  // replace the division. Far outside they fall short: with rotations 2 degrees apart, t = -45
+  // would turn about 76 degrees instead of 90.
+  bool nearlyEqual = cosT > 0.9995f;
+  if (nearlyEqual && t >= 0.0f && t <= 1.0f) {
     k0 = 1 - t;
     k1 = t;
   } else {
-    float th = std::acos(cosT);
+    float th = nearlyEqual ? HalfAngle(a, b) : std::acos(cosT);
     float s = std::sin(th);
+    // Identical rotations have no axis to keep turning about.
+    if (s == 0.0f) return a.Normalized();
     k0 = std::sin((1 - t) * th) / s;
     k1 = std::sin(t * th) / s;
   }
@@ -143,7 +167,25 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
+namespace {
+
+// Turns `from` directly away from `to` by at most `degrees`. It stops when the two are 180 degrees
+// apart, because any further turn would approach the target again from the other side.
+Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+  Quat a = from.Normalized(), b = to.Normalized();
+  float apart = 2.0f * HalfAngle(a, b) * kRad2Deg;
+  // Closer than this, rounding has too much influence on the axis, so the rotation stays put.
+  if (apart < 0.01f) return from;
+  // With 170 degrees between them and a limit of 25, only 10 are left to turn.
+  float turn = std::fmin(degrees, 180.0f - apart);
+  return SlerpUnclamped(a, b, -turn / apart);
+}
+
+}  // namespace
+
+// A negative limit turns away from the target instead of towards it.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle <= 0.0f) return to;
   // With 100 degrees to go and a limit of 25, t is 0.25; the cap at 1 stops at the target.
